When a test leaves something in the user's folders, the failure gives the name of the top entry alone, such as "HOME: .local", so its author has to guess which file was written. If the test also left a folder without write permission, the cleanup fails silently and the next test is blamed for the same entry. Make the failure name the files and empty folders found below such an entry. Clean up behind folders whose permissions were taken away, and report any leftover or run folder that still cannot be removed. The lines from takeUserFolderLeftovers must stay as they are.

The guard points four variables at folders of the run's own and looks into those folders after each test. takeUserFolderLeftovers reads the top level of each folder, sorts the entries, builds one "VARIABLE: name" line per entry and calls fs::remove_all on it. LeftoverCheck joins those lines into the test's failure, and TearDown adds one failure per line for anything left after the last test. Two things are weak here: how much the line tells, and what happens when the removal fails.

The line stops at the top entry, which is rarely the interesting part. Suppose a test writes .local/share/game/config.ini under HOME. The present code pushes "HOME: .local" and then removes the whole tree. The author learns that something under .local was written, but the evidence is gone by the time the message is read. A save file, a log and a configuration file all give the same text.

The removal has a worse problem. fs::remove_all gets an error_code, and nobody looks at it afterwards. Take a folder named closed in the data folder, with mode 0500 and a file save.dat inside. Without root rights, save.dat cannot be unlinked, because its parent is not writable. The present code still reports "XDG_DATA_HOME: closed" and moves on, leaving the folder in place. After the next test the same entry is found again and counts against a test that never touched it.

Tests of a program that has to cope with unwritable data folders are the likely place for such modes, so I don't consider this far-fetched. A folder that cannot be read at all also matters for the listing: without opening it first, I could name nothing inside it. So the permissions have to be repaired before the walk, and that one step serves both the naming and the removal.

The public function has to keep its result. The guard's own test compares takeUserFolderLeftovers with expected lines, and the header promises one line per entry. Putting nested paths into that vector would break both. I therefore gather a richer record internally, a Leftover with the line, the paths below it and the reason if it could not be removed. takeUserFolderLeftovers then reduces each record to its line, in the same order as before.

openAndList takes over the reading and sorting of one folder. Before it iterates, it adds owner_all to the folder's mode with perm_options::add, so mode 0500 becomes 0700 and the rights of others are left alone. It uses a separate error_code for that call, so a failed permission change is not mistaken for a failed iteration. It is also called on the guarded folder itself, which means that a test that closed the data folder no longer leaves it closed for the next one. I don't report that repair on its own, since the request is about what was left inside.

I considered fs::recursive_directory_iterator for the walk. It would be shorter, but the order in which it opens a folder relative to my permission change is easy to get wrong, and its order of entries is unspecified. A small recursive function that opens each folder, lists it sorted and then descends is easier to reason about and gives a stable message.

listBelow names just the ends of the tree: files, links and folders with nothing in them. If a recursive call adds no path, the entry itself is pushed. That way .local/share/game/config.ini appears once, without separate lines for .local/share and .local/share/game. Paths are relative to the guarded folder, so the temporary name of the run stays out of the text.

Links need care. fs::permissions and the ordinary status call both follow a symbolic link, and a test may well leave one that leads to a folder elsewhere. listBelow asks fs::symlink_status before it opens anything, so a link counts as an end: it is named, and its target is neither listed nor given a new mode. fs::remove_all already deletes the link and not what it points to.

With these pieces the first example gives "HOME: .local" followed by an indented ".local/share/game/config.ini". The second gives "XDG_DATA_HOME: closed" with "closed/save.dat" below it, the folder goes to mode 0700, fs::remove_all succeeds, and the next test finds nothing. A plain file at the top has no paths below it, so its text is the same line as today.

Some removals can still fail, for instance when an entry belongs to another user. The record keeps the message of the error_code, and describe appends it in brackets after the line. Such an entry will be found again after later tests, but then each failure says that the entry could not be removed, which points the reader away from the test at hand. TearDown likewise ignores the result when it removes root_, so I add a failure there that names the folder and the reason, before root_ is cleared.

TearDown keeps one failure per leftover and LeftoverCheck keeps one failure with a list, so both go through describe and their opening texts stay. I leave the number of named paths unlimited. A test that leaves hundreds of files gets a long message, but it is a failing test whose author wants to know what was written, and a limit would be one more rule to explain.

A test should pin down several things. A nested file must still give exactly one line from takeUserFolderLeftovers, and a second call must return nothing. A folder with mode 0500 holding a file must also be gone on the second call; as root that case passes either way, so it should be skipped there. A link to a folder outside must leave the target's contents and mode untouched. The indented paths appear in the failure text alone, so checking them needs a run whose failure output is captured.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "z_userdir.h"
 
@@ -33,6 +34,69 @@
 // and keeps its parent's folders.
 const char* const kRunVariable = "TAVOLIA_TEST_USER_FOLDERS";
 
+// One entry found at the top of a guarded folder.
+struct Leftover {
+    std::string line;                // "VARIABLE: name"
+    std::vector<std::string> below;  // the files and empty folders under it
+    std::string stuck;               // why it could not be removed, or empty
+};
+
+// The entries of `folder`, sorted. Its owner gets all rights on it first: a
+// test may have taken them away, and what the folder holds could then be
+// neither listed nor removed.
+std::vector<fs::path> openAndList(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds to `found` the files and empty folders below `path`, named from `top`;
+// nothing when `path` is no folder. A link is named like a file and not
+// followed: it may lead out of the guarded folders.
+void listBelow(const fs::path& path, const fs::path& top, std::vector<std::string>& found) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    for (const fs::path& entry : openAndList(path)) {
+        const size_t before = found.size();
+        listBelow(entry, top, found);
+        if (found.size() == before) found.push_back(entry.lexically_relative(top).string());
+    }
+}
+
+// Finds what is in the guarded folders, in the order of the variables, and
+// removes it.
+std::vector<Leftover> takeLeftovers() {
+    std::vector<Leftover> left;
+    const char* root = std::getenv(kRunVariable);
+    if (!root) return left;
+    for (const Guarded& g : kGuarded) {
+        const fs::path top = fs::path(root) / g.folder;
+        for (const fs::path& entry : openAndList(top)) {
+            Leftover l;
+            l.line = std::string(g.variable) + ": " + entry.filename().string();
+            listBelow(entry, top, l.below);
+            std::error_code ec;
+            fs::remove_all(entry, ec);
+            if (ec) l.stuck = ec.message();
+            left.push_back(std::move(l));
+        }
+    }
+    return left;
+}
+
+// The entry's line, then each path below it on an indented line of its own.
+std::string describe(const Leftover& l) {
+    std::string text = l.line;
+    if (!l.stuck.empty()) text += " (could not be removed: " + l.stuck + ")";
+    for (const std::string& path : l.below) text += "\n    " + path;
+    return text;
+}
+
 class UserFoldersGuard : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -56,8 +120,8 @@
     }
     void TearDown() override {
         if (root_.empty()) return;
-        for (const std::string& left : takeUserFolderLeftovers())
-            ADD_FAILURE() << "left after the last test: " << left;
+        for (const Leftover& left : takeLeftovers())
+            ADD_FAILURE() << "left after the last test: " << describe(left);
         for (size_t i = 0; i < old_.size(); ++i) {
             if (old_[i])
                 setenv(kGuarded[i].variable, old_[i]->c_str(), 1);
@@ -68,6 +132,9 @@
         unsetenv(kRunVariable);
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (ec)
+            ADD_FAILURE() << "the folder of this test run could not be removed: " << root_
+                          << ": " << ec.message();
         root_.clear();
     }
 
@@ -77,7 +144,7 @@
 };
 
 // Runs after each test, its fixture gone, while the test's result is still
-// open: what it left counts against it.
+// open: what it left counts against it, named down to the files.
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -89,10 +156,10 @@
             ADD_FAILURE() << "the test left the user data folder set (to " << folder
                           << "); a test that sets it forgets it again";
         }
-        const std::vector<std::string> left = takeUserFolderLeftovers();
+        const std::vector<Leftover> left = takeLeftovers();
         if (left.empty()) return;
         std::string list;
-        for (const std::string& l : left) list += "\n  " + l;
+        for (const Leftover& l : left) list += "\n  " + describe(l);
         ADD_FAILURE() << "the test left files in the user's folders (folders of this test "
                          "run; a test writes only into folders it made, and removes them):"
                       << list;
@@ -110,22 +177,9 @@
 }
 
 std::vector<std::string> takeUserFolderLeftovers() {
-    std::vector<std::string> left;
-    const char* root = std::getenv(kRunVariable);
-    if (!root) return left;
-    for (const Guarded& g : kGuarded) {
-        std::vector<fs::path> entries;
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::path(root) / g.folder, ec), end; !ec && it != end;
-             it.increment(ec))
-            entries.push_back(it->path());
-        std::sort(entries.begin(), entries.end());
-        for (const fs::path& entry : entries) {
-            left.push_back(std::string(g.variable) + ": " + entry.filename().string());
-            fs::remove_all(entry, ec);
-        }
-    }
-    return left;
+    std::vector<std::string> lines;
+    for (const Leftover& l : takeLeftovers()) lines.push_back(l.line);
+    return lines;
 }
 
 }  // namespace testing_support
